Several selectors of the OVPush runtime class repeat the same argument handling by hand. The URL, notification response, position and notification request arguments each carry their own copy of the check that logs an object of the wrong class and then treats it as absent. The three authorization selectors each guard against a nil completion block inside their callback. The copies differ in shape, so a reader must compare them to see that the rule is the same. State each rule once, and keep results, log messages and the order of checks as they are for callers.

The selectors in question take untyped `id` arguments and turn them into C++ values before they call the facade. For `appOpenURL`, `userNotificationCenter`, `requestAuthorization`, `shouldRemoveNormalDisturbNotificaion` and `dateFromNotificationRequest` the rule is the same. Nil is silently absent, while an object of another class is reported through `logWrongClass` and then also counts as absent. Each of these five functions writes that rule out for itself.

The copies do not even look alike. `appOpenURL` tests `!link` first and nests `if (url)` inside it, because it also returns there. The other four test the missing value and the non-nil object in one condition. Both shapes mean the same thing, but a reader has to work that out, and someone who adds a selector has two patterns to choose from. The condition is also easy to get subtly wrong, since dropping the second half would log every nil argument.

There is a second repetition in the authorization selectors. `getAuthorizationStatus` and `canOpenAuthorization` capture the converted block and test `if (function)` before the call, and `requestAuthorization` does the same with an early `if (!function) return;`. All three say that a nil completion block is allowed and simply hears nothing. That is a property of the argument, so it belongs where the block is converted and not in each callback.

For the first rule I add a small function template, `valueOrAbsent`, next to `pushOf`. It takes the object, the reading function, the selector and the expected class name. It reads the value, logs when the value is missing although the object is not nil, and returns whatever the reader returned. It is generic over the whole return type because `urlFrom` and `stringFrom` return a `std::optional`, while the notification readers return a `std::shared_ptr`. Both types can be tested with `!value`, so one body serves both.

The kit already has `argument()`, which looks close, and I considered using it here. It is the wrong tool for two reasons. It accepts only readers that return `std::optional`, so the notification readers do not fit. More importantly, it refuses a wrong object, which suits an operation such as the one that follows `appOpenURL`, where nil deletes the user id. The selectors here go on as if nothing had been passed, so the log call and the outcome are different. The comment on the new template states that distinction.

The two selectors that take a notification request share the reader and the class name as well, so I give them `requestArgument`, a one-line wrapper around `valueOrAbsent`. Without it the text "UNNotificationRequest" would still stand in both. The URL, the response and the position are each read in one place among these lines, so a wrapper for any of them would only add a name to look up.

For blocks I add `completionFrom`, which converts the block with `functionFromBlock` and returns a function that does nothing when the result is empty. The callbacks can then call `function` unconditionally. I leave the block passed to `appOpenURL` alone. That one goes straight to the facade as a `std::function` which may be empty, and the facade's default for that parameter is itself an empty function, so there is no guard to remove.

Order matters in a few places, and I keep it. `appOpenURL`, `userNotificationCenter` and `requestAuthorization` return when `pushOf` finds no facade before they read the argument, so an instance without a facade logs nothing there. The two request selectors read the argument without that early return, so they log a wrong object even when there is no facade. I call `requestArgument` before their combined test on `push` and `notificationRequest`, which preserves this.

Take `dateFromNotificationRequest` sent with an NSString. Today `notificationRequestFrom` gives a null pointer, `request` is not nil, so the method logs that it expected UNNotificationRequest and returns nil. With the new lines `requestArgument` gets the same null pointer, logs the same expected class under the same `cmd`, and the method again returns nil. Sent with nil, both forms log nothing and return nil.

Now take `requestAuthorization` with an NSNumber as `position` and a nil completion. Today `where` is empty, one message names NSString, the request goes ahead with no position, and the callback returns at its first line. Under the new lines `where` is empty after the same message and the request is the same. The callback now opens its autorelease pool, makes the error object if there is an error, and calls a function that does nothing. That is a little unused work on a rare path, and the sender notices no difference.

An empty text is worth a thought, because a careless test could confuse it with an absent one. For an empty NSString, `stringFrom` returns an optional that holds an empty string, and `!value` asks whether the optional holds anything, not whether the text is empty. So an empty position is neither logged nor dropped, exactly as with the present `!where && position` condition.

In `shouldRemoveNormalDisturbNotificaion` the single conditional expression over three operands becomes an early `return NO` followed by the facade's answer. The result is NO when there is no facade or no request, and otherwise the facade's answer, as before. It now has the same shape as `dateFromNotificationRequest` below it, and one comment covers both. The odd spelling of the method name has to stay, since the selector depends on it.

I also thought about folding the `pushOf` lookup and its early return into a shared wrapper that takes a lambda. I decided against it. The lookup is already one short call, the functions differ in whether they read arguments before or after the test, and a wrapper would hide that difference inside nested lambdas. Some calls also have to stay qualified, such as `push->OVPush::userNotificationCenter`, so that a subclass calling super reaches the facade's own operation and does not come back to its override.

No signature or selector changes, so the C++ callers, such as the example host app and the local push tests that call `dateFromNotificationRequest` on the facade directly, are unaffected. A runtime test should pin the shared rules through the selectors. A wrong object passed as the request gives NO and nil, and a wrong object passed as the URL leaves the click handler uncalled. Each authorization selector should also accept a nil block without crashing once the main queue has run. Whether the present runtime tests already cover these cases still has to be checked.

@@ -28,6 +28,27 @@
 namespace {
 
 std::shared_ptr<OVPush> pushOf(id self) { return o::objectOf<OVPush>(self, gPush); }
+
+// `object` read by `read` (urlFrom, notificationRequestFrom...) for the method `cmd`, where an
+// absent argument changes nothing: nil is absent, and so is an object of another class, which
+// is logged. Where absent deletes or resets something, argument() refuses the object instead.
+template <typename T>
+T valueOrAbsent(id object, T (*read)(id), SEL cmd, const char* expected) {
+  T value = read(object);
+  if (!value && object) logWrongClass(cmd, expected, object);
+  return value;
+}
+// The request of a notification-request argument; nullptr for nil or another class (logged).
+std::shared_ptr<const platform::UNNotificationRequest> requestArgument(id request, SEL cmd) {
+  return valueOrAbsent(request, &o::notificationRequestFrom, cmd, "UNNotificationRequest");
+}
+// A completion block as a function that can always be called: for a nil block it does nothing.
+template <typename... A>
+std::function<void(A...)> completionFrom(BlockPointer completion) {
+  auto function = o::functionFromBlock<void, A...>(completion);
+  if (!function) return [](A...) {};
+  return function;
+}
 
 // Class operations.
 id shared(id, SEL) {
@@ -71,11 +92,8 @@
 void appOpenURL(id self, SEL cmd, id url, BlockPointer liveActivityClickHandler) {
   auto push = pushOf(self);
   if (!push) return;
-  auto link = o::urlFrom(url);
-  if (!link) {
-    if (url) logWrongClass(cmd, "NSURL", url);
-    return;
-  }
+  auto link = valueOrAbsent(url, &o::urlFrom, cmd, "NSURL");
+  if (!link) return;
   push->OVPush::appOpenURL(*link, o::functionFromBlock<void>(liveActivityClickHandler));
 }
 // Nil deletes the user id; an object of another class is refused.
@@ -88,11 +106,8 @@
 void userNotificationCenter(id self, SEL cmd, id didReceive) {
   auto push = pushOf(self);
   if (!push) return;
-  auto response = o::notificationResponseFrom(didReceive);
-  if (!response && didReceive) {
-    logWrongClass(cmd, "UNNotificationResponse", didReceive);
-  }
-  push->OVPush::userNotificationCenter(response);
+  push->OVPush::userNotificationCenter(
+      valueOrAbsent(didReceive, &o::notificationResponseFrom, cmd, "UNNotificationResponse"));
 }
 // A process has one application object, so any argument (nil, another class: logged) is taken
 // as that one: every activation is reported and clears the badge.
@@ -128,36 +143,30 @@
 }
 void getAuthorizationStatus(id self, SEL, BlockPointer completion) {
   auto push = pushOf(self);
-  auto function = o::functionFromBlock<void, long>(completion);
-  if (!push) return;
-  push->getAuthorizationStatus([function](Authorization::Status status) {
-    if (function) function(static_cast<long>(status));
-  });
+  auto function = completionFrom<long>(completion);
+  if (!push) return;
+  push->getAuthorizationStatus(
+      [function](Authorization::Status status) { function(static_cast<long>(status)); });
 }
 void canOpenAuthorization(id self, SEL, long options, BlockPointer completion) {
   auto push = pushOf(self);
-  auto function = o::functionFromBlock<void, BOOL>(completion);
+  auto function = completionFrom<BOOL>(completion);
   if (!push) return;
   // An option outside the three answers false for every status.
-  push->canOpenAuthorization(static_cast<Authorization::Options>(options), [function](bool can) {
-    if (function) function(can ? YES : NO);
-  });
+  push->canOpenAuthorization(static_cast<Authorization::Options>(options),
+                             [function](bool can) { function(can ? YES : NO); });
 }
 // A position of another class counts as none ("void" in the events). An option outside the three
 // (only this door can pass one) is a failed request, as the kit reports it: the delegate hears
 // of the error 1001 and the block gets NO with that error, on the main queue.
 void requestAuthorization(id self, SEL cmd, long options, id position, BlockPointer completion) {
   auto push = pushOf(self);
-  auto function = o::functionFromBlock<void, BOOL, id>(completion);
-  if (!push) return;
-  auto where = o::stringFrom(position);
-  if (!where && position) {
-    logWrongClass(cmd, "NSString", position);
-  }
+  auto function = completionFrom<BOOL, id>(completion);
+  if (!push) return;
+  auto where = valueOrAbsent(position, &o::stringFrom, cmd, "NSString");
   push->requestAuthorization(
       static_cast<Authorization::Options>(options), where,
       [function](bool granted, std::optional<PushError::Authorization> error) {
-        if (!function) return;
         o::AutoreleasePool pool;
         auto instance = error ? o::makeError(PushError::error(*error)) : StrongRef();
         function(granted ? YES : NO, instance.get());
@@ -182,23 +191,16 @@
 void removeDisturbPush(id self, SEL) {
   if (auto push = pushOf(self)) push->removeDisturbPush();
 }
+// No request (nil, another class) is nothing to remove and has no date.
 BOOL shouldRemoveNormalDisturbNotificaion(id self, SEL cmd, id request) {
   auto push = pushOf(self);
-  auto notificationRequest = o::notificationRequestFrom(request);
-  if (!notificationRequest && request) {
-    logWrongClass(cmd, "UNNotificationRequest", request);
-  }
-  return push && notificationRequest &&
-                 push->shouldRemoveNormalDisturbNotificaion(*notificationRequest)
-             ? YES
-             : NO;
+  auto notificationRequest = requestArgument(request, cmd);
+  if (!push || !notificationRequest) return NO;
+  return push->shouldRemoveNormalDisturbNotificaion(*notificationRequest) ? YES : NO;
 }
 id dateFromNotificationRequest(id self, SEL cmd, id request) {
   auto push = pushOf(self);
-  auto notificationRequest = o::notificationRequestFrom(request);
-  if (!notificationRequest && request) {
-    logWrongClass(cmd, "UNNotificationRequest", request);
-  }
+  auto notificationRequest = requestArgument(request, cmd);
   if (!push || !notificationRequest) return nil;
   auto date = push->dateFromNotificationRequest(*notificationRequest);
   return date ? o::makeDate(*date).autoreleased() : nil;
